The posting tests would miss several wrong results. OTHER.NC is checked only up to the start of its title line, so operations from another program could end up in it unnoticed. With a host suffix, the test only checks that PLATE.nc1 can be read, not what it contains or whether the suffix keeps its case. Stray files in the output folder go unseen too. Please make these tests pin down which files a posting writes, what the suffixed plate program contains, and that two programs from one part keep their operations apart. Every existing check should stay.

The posting tests describe one part, `plate`, as a single raw string, and compare PLATE.NC with one long literal. That comparison is strict, but it is the only one that looks at a complete program. The checks beside it are much weaker than their comments suggest, and I want to close that gap without changing what posting does.

The clearest weakness is OTHER.NC. The test takes `substr(0, 17)` and compares it with `%`, `O1`, `(OTHER)` and the opening parenthesis of the title line. Suppose posting put the milling operation with tool 3 into both files. OTHER.NC would then contain `T3 M6` and `G1 Z-5 F900`, yet its first 17 characters would be unchanged and the check would pass. The separation of programs, which is the point of grouping by `nci-name`, is therefore tested from PLATE's side only.

The second weakness is in `usesHostSuffix`. Its comment says that the suffix `.nc1` keeps its case, but the assertion is only that `program(L"PLATE.nc1")` differs from `none`. `program` reads the file through `readBytes`, and opening a file on Windows normally ignores case. If posting wrote `PLATE.NC1`, the read would still succeed and the test would pass. An empty PLATE.nc1 would pass as well, because an empty string is not `none`.

The third weakness is that absence is tested name by name. The plate test asks for `.NC`, the suffix test for `PLATE.NC`, and the empty-part test for `PLATE.NC` and for a file at the folder path itself. A program under any other name, for example one made up for the operation without an `nci-name`, would go unnoticed by these name checks. What I really want to state is the complete set of file names in the output folder.

For that I add a `programs()` helper to the fixture, which lists `folder` with `std::filesystem::directory_iterator` and returns a `std::set<std::wstring>`. A directory listing gives each name as it is stored, so `PLATE.NC1` and `PLATE.nc1` are different strings in the comparison. The set also makes the expectation independent of the order in which the file system returns entries. More calls to `program` with guessed names would solve neither problem, since they can only rule out names that someone has thought of.

The empty part needs some care, because posting may not create the output folder when it has nothing to write. The throwing constructor of `directory_iterator` would then end the test with an exception. I pass a `std::error_code`, so that a missing folder gives an empty set, which is the right answer to the question of which programs exist. The two present checks of that test stay, and the empty set is asserted after them.

To test separation, I need a part in which two programs each have an operation whose output is already known. Operation 3 in `plate` is no help, because it has neither a type nor a tool, and nothing in these tests says what its body looks like. Operations 1 and 2 do have known output, so the natural part is the same milling operation for PLATE and the same drilling operation sent to OTHER.nci instead of PLATE.nci.

I could copy the whole raw string for this, but then two nearly identical parts would have to be kept in step. Instead I split the text: `milledPart` holds everything through operation 1, and `drilling(nciName)` returns operation 2 with the given `nci-name`. `plate` is then `milledPart`, `drilling("PLATE.nci")`, and operations 3 and 4. The pieces are cut so that the blank lines fall where they do today, so `plate` keeps its exact text and the tests that post it get the same input.

The expected text is split in the same way. `opening(number, name)` gives the lines through `G21 G17 G90 G40 G80`, `millingLines` and `drillingLines` give the two operations, and `closing` gives `M30` and `%`. `plateProgram` joins them and equals the present literal character for character, so the strict comparison loses nothing. The suffix test can then compare PLATE.nc1 with `plateProgram` too, since the program name in the text is the stem `PLATE`, with no suffix.

For the new part, OTHER.NC should be `opening("1", "OTHER")`, `drillingLines` and `closing`, and PLATE.NC should be `opening("2", "PLATE")`, `millingLines` and `closing`. I keep the names in the order they have in `plate`, with PLATE first and OTHER later, because the numbers O1 for OTHER and O2 for PLATE are already established for that order. I do not want the test to claim a numbering rule that these checks do not settle. With the milling leak described above, the 17-character check passes, while this comparison fails at `(End mill 8)`.

Two assumptions remain. Each operation's lines probably do not depend on what precedes them in the program: in PLATE.NC both operations have their own tool change, spindle start, length offset and `M5`, and tool 4 shows `S0` and `H0` rather than tool 3's values. Posting also probably leaves nothing but programs in the output folder. If it left a temporary file there, the set comparison would show it, and I would consider that worth knowing.

The comments have to follow the split. The remark about the folder in the `nci-name` and the spindle speed belongs with `milledPart`, the remark that tool 4 has no `[tool]` section belongs with `drilling`, and the explanations of `G1`, `G81`, `()` and `H0` move to the lines they explain. The includes grow by `<filesystem>`, `<set>` and `<string>`. Everything else about posting, including the texts of the note, keeps its present expectations.

@@ -1,5 +1,9 @@
 // Posting NC programs.
 #include "support/host_fixture.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -8,11 +12,9 @@
 // Sent as the WM_COMMAND identifier in post(); the tests reach posting only through this message.
 constexpr UINT postCommand = 41107;
 
-// Two operations name PLATE.nci, one with a folder, and both land in PLATE.NC, so the program name
-// comes from the file stem alone. Operation 3 goes to OTHER.NC. Operation 4 has no nci-name and
-// must produce no program. Spindle speed 2800 comes from the [tool] section for number 3; tool 4
-// has no section.
-const char plate[] = R"(mastercam part 1
+// The start of a part: a title, tool 3 and a milling operation that names PLATE.nci with a folder.
+// Spindle speed 2800 comes from the [tool] section for number 3.
+const std::string milledPart = R"(mastercam part 1
 
 [part]
 title = Plate 40 (first)
@@ -31,16 +33,26 @@
 tool.feed-rate = 900
 tool.comment = End mill 8
 path = 0 0 10.12345 0 10 20
+)";
 
+// A drilling operation to append to the part. Tool 4 has no [tool] section.
+std::string drilling(const std::string& nciName)
+{
+    return R"(
 [operation]
 id = 2
 type = 4
 depth = -12
-nci-name = PLATE.nci
+nci-name = )" + nciName + R"(
 tool.number = 4
 tool.feed-rate = 0.5
 path = 5 5 6 6
+)";
+}
 
+// Operations 1 and 2 both land in PLATE.NC, so the program name comes from the file stem alone.
+// Operation 3 goes to OTHER.NC. Operation 4 has no nci-name and must produce no program.
+const std::string plate = milledPart + drilling("PLATE.nci") + R"(
 [operation]
 id = 3
 nci-name = OTHER.nci
@@ -48,6 +60,23 @@
 [operation]
 id = 4
 )";
+
+// A program's lines before its first operation. Parentheses in the title become spaces.
+std::string opening(const std::string& number, const std::string& name)
+{
+    return "%\r\nO" + number + "\r\n(" + name + ")\r\n(Plate 40  first )\r\n"
+           "G21 G17 G90 G40 G80\r\n";
+}
+
+// Type 2 gives G1 moves at depth -5. 10.12345 is cut to three decimals as 10.123.
+const std::string millingLines = "(End mill 8)\r\nT3 M6\r\nS2800 M3\r\nG43 H13 Z10\r\n"
+                                 "G0 X0 Y0\r\nZ2\r\nG1 Z-5 F900\r\nX10.123 Y0\r\nX10 Y20\r\n"
+                                 "G0 Z10\r\nM5\r\n";
+// Type 4 gives a G81 cycle at depth -12. Without a comment and a length offset: "()" and H0.
+const std::string drillingLines = "()\r\nT4 M6\r\nS0 M3\r\nG43 H0 Z10\r\n"
+                                  "G81 X5 Y5 Z-12 R2 F0.5\r\nX6 Y6\r\nG80\r\nM5\r\n";
+const std::string closing = "M30\r\n%\r\n";
+const std::string plateProgram = opening("2", "PLATE") + millingLines + drillingLines + closing;
 
 class Posting : public HostFixture {
 protected:
@@ -68,6 +97,15 @@
         // "none" marks a missing program.
         return readBytes(folder + name).value_or("none");
     }
+    // The names of all files in the output folder, in their stored case. Empty without the folder.
+    std::set<std::wstring> programs() const
+    {
+        std::set<std::wstring> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
     const std::wstring folder = installation.path(L"tmp\\posted\\");
 };
 
@@ -76,21 +114,21 @@
 TEST_F(Posting, writesOneProgramPerNciName)
 {
     post(plate);
-    // OTHER gets O1 and PLATE O2. Parentheses in the title become spaces. 10.12345 is cut to three
-    // decimals as 10.123. Type 2 gives G1 moves at depth -5. Type 4 gives a G81 cycle at depth
-    // -12. The second operation has no comment and no length offset, so it shows "()" and H0.
-    EXPECT_EQ(program(L"PLATE.NC"), "%\r\nO2\r\n(PLATE)\r\n(Plate 40  first )\r\n"
-                                    "G21 G17 G90 G40 G80\r\n"
-                                    "(End mill 8)\r\nT3 M6\r\nS2800 M3\r\nG43 H13 Z10\r\n"
-                                    "G0 X0 Y0\r\nZ2\r\nG1 Z-5 F900\r\nX10.123 Y0\r\nX10 Y20\r\n"
-                                    "G0 Z10\r\nM5\r\n"
-                                    "()\r\nT4 M6\r\nS0 M3\r\nG43 H0 Z10\r\n"
-                                    "G81 X5 Y5 Z-12 R2 F0.5\r\nX6 Y6\r\nG80\r\nM5\r\n"
-                                    "M30\r\n%\r\n");
+    EXPECT_EQ(programs(), (std::set<std::wstring>{L"OTHER.NC", L"PLATE.NC"}));
+    // OTHER gets O1 and PLATE O2.
+    EXPECT_EQ(program(L"PLATE.NC"), plateProgram);
     EXPECT_EQ(program(L"OTHER.NC").substr(0, 17), "%\r\nO1\r\n(OTHER)\r\n(");
     EXPECT_EQ(program(L".NC"), "none");
     // The note counts the programs but names only the first path, followed by an ellipsis.
     EXPECT_EQ(standin::shownNote(), L"Posted 2 NC programs: " + folder + L"OTHER.NC, \u2026");
+}
+
+TEST_F(Posting, keepsProgramsApart)
+{
+    post(milledPart + drilling("OTHER.nci"));
+    // Each program holds only the operation that names it.
+    EXPECT_EQ(program(L"OTHER.NC"), opening("1", "OTHER") + drillingLines + closing);
+    EXPECT_EQ(program(L"PLATE.NC"), opening("2", "PLATE") + millingLines + closing);
 }
 
 TEST_F(Posting, usesHostSuffix)
@@ -98,7 +136,8 @@
     // The host's suffix replaces .NC with its case kept, and no .NC copy is written.
     standin::setState("nc_suffix", L".nc1");
     post(plate);
-    EXPECT_NE(program(L"PLATE.nc1"), "none");
+    EXPECT_EQ(programs(), (std::set<std::wstring>{L"OTHER.nc1", L"PLATE.nc1"}));
+    EXPECT_EQ(program(L"PLATE.nc1"), plateProgram);
     EXPECT_EQ(program(L"PLATE.NC"), "none");
 }
 
@@ -115,4 +154,5 @@
     // Nothing is readable at the folder path and no PLATE.NC exists.
     EXPECT_FALSE(readBytes(folder).has_value());
     EXPECT_EQ(GetFileAttributesW((folder + L"PLATE.NC").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(programs().empty());
 }
